The onset benchmark times only a detector that starts the string knowing nothing, so it has to learn the shooter's report from whichever shot it hears first. The simulated session also comes with a calibration shot, but the benchmark throws that recording away. Please also report the per-block onset time for a detector that has heard the calibration shot before the string, with that preparation kept out of the timing. If the calibration teaches the detector no report, the result should show an error instead of a misleading time. The existing BM_OnsetBlocks figure must keep its name and meaning.

BM_OnsetBlocks builds an OnsetSetup with the sample rate, the impact window and a muzzle volume of 20, and leaves setup.report at its default. An empty report means that the detector learns the gun from the string's first shot. That is a legitimate way to start, but OnsetDetector also has Rehearse, which hears the calibration recording first and learns both the report and where its echoes come back. The benchmark never measures a detector in that state, although the file's opening comment says the session is fed as the live program feeds it.

The cause sits in BusyRange(). It calls range::MakeSession(scene, 12), which returns a Session holding a calibration recording and a string, and then keeps only .string. The calibration shot is simulated and dropped at once, so no benchmark can use it. The material for the missing measurement therefore already exists, and it comes from the same scene as the string. All I need is to keep the whole Session alive.

The difference matters most on this particular range, because the scene is chosen for its neighbours. A detector that learns from the first shot it hears may take a neighbour's report for the shooter's, and it then judges later reports against the wrong one. A rehearsed detector starts with a report taken from a recording where nobody else is supposed to be shooting, and with some echoes already known. The two can then take different paths through the same blocks, so one time per block does not describe both. I don't know which will be faster, and the benchmark should not assume an answer.

I keep the Session in a function-local static inside a new BusySession(), and BusyRange() becomes a one-line accessor that returns its string. Its signature stays the same, so the threshold benchmark, which probably reads its blocks through it too, needs no change. The simulation still runs once per process. Calling MakeSession a second time for the calibration would also work, since a session is deterministic from its seed, but it would repeat the scene choice and simulate everything twice.

For the benchmarks themselves I considered a state.range(0) argument that switches the rehearsal on. That would append the argument to the reported name, and anyone comparing BM_OnsetBlocks with older results would lose the match. A second benchmark, BM_OnsetBlocksCalibrated, leaves the old name alone. The setup moves into BusySetup() and the timed loop into FeedString(), so both benchmarks use the same window, volume and blocks, and differ only in what the detector has heard beforehand. One side effect is that a regular expression filter on BM_OnsetBlocks without an end anchor now selects both.

Rehearse has to run before the timed loop. The library starts its timer when the range-for over state begins, so anything done before FeedString() is called stays out of the result. The benchmark function may be entered several times while the library settles on an iteration count, and each entry builds a fresh detector and rehearses it again. That costs some wall time but keeps every measurement starting from the same state. Using PauseTiming inside the loop would be wrong here, because the rehearsal belongs once before the string and not before each block.

A concrete case shows the difference. The calibration recording lasts 1.5 s, which is 144000 samples at 96 kHz, or five blocks of 28800. At present the first iteration feeds the string's block 0 to a detector whose Learnt() is empty, and those 144000 samples are never heard by anything. With the new benchmark the detector hears all of them first, so Learnt() holds a report before block 0 arrives. BM_OnsetBlocks still starts with Learnt() empty, exactly as today.

There is one way for the new figure to mislead. If the rehearsal learnt no report, the detector would fall back to learning from the string, and the result would carry the calibrated name while measuring much the same thing as the old one. I therefore check Learnt().Empty() after Rehearse, call SkipWithError and return before the loop. The check covers the report only; it doesn't prove that the echoes or the impact were learnt, and I prefer to claim no more than that.

The wrap-around deserves a thought as well. When b reaches blocks, the string starts over, so a long run of BM_OnsetBlocks also spends most of its time with a learnt report. The comparison is therefore between two ways of starting and what each leaves the detector believing, not between learning and not learning. I leave the wrap alone, since resetting the detector on each pass would change what the existing figure means. What is worth confirming by running it is that both onset results appear, that the calibrated one shows no error, and that items processed still equals the iteration count for each.

@@ -1,6 +1,9 @@
 // The onset method per 28800-sample capture block at 96 kHz, with the
 // threshold scan over the same blocks in the same run: a simulated session
 // with neighbours, echoes and shots, fed as the live program feeds it.
+// The onset method is timed from two starts: knowing nothing, so that it
+// learns the gun from the string's first shot, and with the session's
+// calibration shot heard beforehand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,34 +23,44 @@
     void Onset(const OnsetEvent&) override {}
 };
 
-const range::Recording& BusyRange()
+// The calibration shot and the string, simulated once for every benchmark here.
+const range::Session& BusySession()
 {
     // The loop keeps the last catalogue scene at 96 kHz with neighbours. If none matches, the
     // default Scene is used.
-    static const range::Recording recording = [] {
+    static const range::Session session = [] {
         range::Scene scene;
         for (const range::Scene& s : range::Catalogue()) {
             if (s.rate == 96000 && s.neighboursPerMinute > 0) scene = s;
         }
-        return range::MakeSession(scene, 12).string;
+        return range::MakeSession(scene, 12);
     }();
-    return recording;
+    return session;
 }
 
-void BM_OnsetBlocks(benchmark::State& state)
+// The string of shots, which the timed blocks are cut from.
+const range::Recording& BusyRange() { return BusySession().string; }
+
+// The setup of both onset benchmarks. It holds no report: the detector has to learn one.
+OnsetSetup BusySetup()
 {
-    const range::Recording& rec = BusyRange();
     const TriggerWindow w = CalcTriggerWindow(25, 50, 400, 1000.0 / 96000);
     OnsetSetup setup;
     setup.sampleRate = 96000;
     setup.windowStart = w.start;
     setup.windowEnd = w.end;
     setup.muzzleVolume = 20;
+    return setup;
+}
+
+// Times `detector` over the string's blocks. What it heard before this call is not timed.
+void FeedString(benchmark::State& state, OnsetDetector& detector)
+{
+    const range::Recording& rec = BusyRange();
     // Only whole blocks count; a trailing remainder is never fed, and b wraps around the blocks.
     const std::size_t blocks = rec.samples.size() / kBlockSize;
-    // One detector is fed across all iterations, so its state carries from block to block as it
-    // does live.
-    OnsetDetector detector(setup);
+    // The one detector is fed across all iterations, so its state carries from block to block as
+    // it does live.
     Quiet sink;
     std::size_t b = 0;
     for (auto _ : state) {
@@ -57,7 +70,28 @@
     // Each iteration is one block.
     state.SetItemsProcessed(state.iterations());
 }
+
+// Nothing heard before the string: the report is learnt from its first shot.
+void BM_OnsetBlocks(benchmark::State& state)
+{
+    OnsetDetector detector(BusySetup());
+    FeedString(state, detector);
+}
 BENCHMARK(BM_OnsetBlocks)->Unit(benchmark::kMicrosecond);
+
+// The calibration shot heard first: the report is known when the string starts.
+void BM_OnsetBlocksCalibrated(benchmark::State& state)
+{
+    OnsetDetector detector(BusySetup());
+    detector.Rehearse(BusySession().calibration.samples);
+    // Without a report this would time the same start as BM_OnsetBlocks under another name.
+    if (detector.Learnt().Empty()) {
+        state.SkipWithError("no report learnt from the calibration shot");
+        return;
+    }
+    FeedString(state, detector);
+}
+BENCHMARK(BM_OnsetBlocksCalibrated)->Unit(benchmark::kMicrosecond);
 
 void BM_ThresholdBlocks(benchmark::State& state)
 {
